Every entry in the older-function table of kivctl spells its function twice, once as the command name in quotes and once as the function to call. Nothing checks that the two spellings agree, so a slip while copying an entry gives a command that compiles and calls a different function from the one it is named after. Please make each entry state its function a single time, so that name and function cannot drift apart. The existing commands must keep their exact names, including letter case, their order and the functions they call.

The table kFunctions holds 40 entries, and each one is a string literal followed by a function name. In each entry the two are the same identifier, because the command is meant to carry the function's own name. The comment above the table says so: names are kept exactly as the functions are spelled. That is a rule for whoever edits the table, but no part of the table enforces it.

The compiler cannot help with the present form. The call member has the type int (*)(...), and every function in the table converts to it, so any of them fits any entry. If somebody copies the SPK_GetHtsMute line and changes only one half, the result could be {"SPK_GetHtsMute", SPK_GetHtsVolume}. That compiles, and the command SPK_GetHtsMute then calls SPK_GetHtsVolume. A typing error inside the quotes compiles as well, and gives a command under a name that no function has.

The table also makes such a slip easy. SPK_getAllNodeInfo and SPK_GetAllNodeInfo are both there and differ in one letter's case, and so do SPK_getSelfAndAllNodeInfo and SPK_GetSelfAndAllNodeInfo. A reader who compares the quoted half with the unquoted half can miss that difference. Some spellings, such as SPK_NotifySounbarSettings, also invite a well-meant correction in the string alone, which would rename the command without touching the function.

I want one token to produce both halves. In C++ the means for that is the preprocessor's # operator, since a function pointer does not carry the function's name and a template parameter cannot give it back portably. A small macro, OLDER_FUNCTION, therefore takes the identifier and yields OlderFunction{#function, function}. I write the struct's name in front of the braces so that each expansion is a complete expression of the element type. The array stays constexpr, because the initialiser still consists of a string literal and a function address.

I consider two alternatives. A check over the finished table could not compare a string with a function's name, so it could at best find duplicate names or duplicate functions, and would miss a name that is merely misspelt. An X-macro that lists all the functions and is expanded once would also remove the repetition, but it puts the whole list behind line continuations and gains nothing while the list has a single use. The small macro keeps kFunctions an ordinary array that can be read from top to bottom.

Two entries show that the result is the same. Today the SPK_getAllNodeInfo entry holds the string "SPK_getAllNodeInfo" and the address of SPK_getAllNodeInfo. OLDER_FUNCTION(SPK_getAllNodeInfo) gives exactly that string and that address, and OLDER_FUNCTION(SPK_GetAllNodeInfo) gives the pair with the capital G, so they remain two separate commands. For the slip described above the outcome does differ: OLDER_FUNCTION(SPK_GetHtsMute) has no second half to get wrong, and a misspelt identifier no longer names a declared function, so the compiler rejects it.

The # operator uses its argument as written, before any macro expansion, so the command name is always what stands in the table. A deliberate consequence is that the table can no longer give a command a name other than its function's. The comment at the top of the file promises the function's own name anyway, so I see this as the rule being enforced and not as a lost feature. Should a function ever be renamed in the library's header, its command would be renamed with it, and whoever does that has to bear in mind that scripts may use the old command name.

Without the strings the entries are short enough to stand two to a line, which halves the height of the table. I keep the sequence unchanged, reading left to right and then down, because App.cpp takes the vector from OlderFunctions() and the order of the commands probably shows in the help output. The macro is needed for this table alone, so I undefine it directly after the array, and no later code can pick it up by accident. Two comments need attention as well. The one at the top of the file says that a new command takes one name-and-pointer pair, which would no longer be true, and the one above the table should say where the command name comes from.

A test should pin down the names that come out of OlderFunctions(): 40 of them, starting with get_size_of_spk_list_info_s and ending with SPK_SetVolume, in the present order, with both pairs that differ in letter case present. Such a test holds for the present table as well, so it can show that the commands stay the same. That the name and the function agree needs no test of its own, because both come from the same token. If the project's lint configuration objects to function-like macros, which still has to be checked, this one would need an exemption.

@@ -3,7 +3,7 @@
  * arguments, one command per table entry under the function's own name. Each command calls its
  * function with no arguments and reports the returned integer both as text and as the "result"
  * member of the JSON object. The table is the only input, so adding such a command means adding
- * one name-and-pointer pair to it.
+ * one entry to it, which spells the function's name once.
  */
 #include "tools/kivctl/Command.h"
 #include <KivServiceInterface.h>
@@ -20,50 +20,37 @@
     int (*call)(...);
 };
 
+// Makes the table entry of a function. The command name is the function's name as it is written
+// here, so a command cannot call another function than the one it is named after.
+#define OLDER_FUNCTION(function) OlderFunction{#function, function}
+
 // Names are kept exactly as the functions are spelled, so two entries that differ only in letter
-// case, such as SPK_getAllNodeInfo and SPK_GetAllNodeInfo, become two separate commands.
+// case, such as SPK_getAllNodeInfo and SPK_GetAllNodeInfo, become two separate commands. The
+// commands have the order of the entries, from left to right in each line.
 constexpr OlderFunction kFunctions[] = {
-    {"get_size_of_spk_list_info_s", get_size_of_spk_list_info_s},
-    {"get_size_of_spk_info_s", get_size_of_spk_info_s},
-    {"GetLastConnectSatIdx", GetLastConnectSatIdx},
-    {"SPK_IsConnectToTV", SPK_IsConnectToTV},
-    {"SPK_NotifySpkVolumeTable", SPK_NotifySpkVolumeTable},
-    {"SPK_NotifyAudioCtrl", SPK_NotifyAudioCtrl},
-    {"SPK_GetGroupInfo", SPK_GetGroupInfo},
-    {"SPK_GetSelfAndAllCandidateNodeInfo", SPK_GetSelfAndAllCandidateNodeInfo},
-    {"SPK_GetMacFromDi", SPK_GetMacFromDi},
-    {"SPK_GetSourceExtraNodeInfo", SPK_GetSourceExtraNodeInfo},
-    {"SPK_SetBTModeDelay", SPK_SetBTModeDelay},
-    {"SPK_getSelfAndAllNodeInfo", SPK_getSelfAndAllNodeInfo},
-    {"SPK_GetSelfAndAllNodeInfo", SPK_GetSelfAndAllNodeInfo},
-    {"SPK_SendCalData", SPK_SendCalData},
-    {"SPK_UnGroupHts", SPK_UnGroupHts},
-    {"SPK_GetGroupHts", SPK_GetGroupHts},
-    {"SPK_SetHtsVolume", SPK_SetHtsVolume},
-    {"SPK_SetHtsMute", SPK_SetHtsMute},
-    {"SPK_GetHtsVolume", SPK_GetHtsVolume},
-    {"SPK_GetHtsMute", SPK_GetHtsMute},
-    {"SPK_NotifySounbarSettings", SPK_NotifySounbarSettings},
-    {"SPK_getAllNodeInfo", SPK_getAllNodeInfo},
-    {"SPK_GetAllNodeInfo", SPK_GetAllNodeInfo},
-    {"SPK_GetNumberOfNode", SPK_GetNumberOfNode},
-    {"SPK_NotifyPlayStatus", SPK_NotifyPlayStatus},
-    {"SPK_NotifyMasterStatusLED", SPK_NotifyMasterStatusLED},
-    {"SPK_NotifyAlarmVolume", SPK_NotifyAlarmVolume},
-    {"SPK_NotifySleepMode", SPK_NotifySleepMode},
-    {"SPK_ChangeVolume", SPK_ChangeVolume},
-    {"SPK_NotifySpkVolume", SPK_NotifySpkVolume},
-    {"SPK_NotifySpkMute", SPK_NotifySpkMute},
-    {"SPK_SetKivMode_singleTV", SPK_SetKivMode_singleTV},
-    {"SPK_SetKivMode_Lastmemory", SPK_SetKivMode_Lastmemory},
-    {"SPK_SetKivMode", SPK_SetKivMode},
-    {"SPK_SetSpkProperty", SPK_SetSpkProperty},
-    {"SPK_UnGroup", SPK_UnGroup},
-    {"SPK_SetMultiSpkGroup", SPK_SetMultiSpkGroup},
-    {"SPK_SetMultiChGroup", SPK_SetMultiChGroup},
-    {"SPK_SetMute", SPK_SetMute},
-    {"SPK_SetVolume", SPK_SetVolume},
+    OLDER_FUNCTION(get_size_of_spk_list_info_s), OLDER_FUNCTION(get_size_of_spk_info_s),
+    OLDER_FUNCTION(GetLastConnectSatIdx), OLDER_FUNCTION(SPK_IsConnectToTV),
+    OLDER_FUNCTION(SPK_NotifySpkVolumeTable), OLDER_FUNCTION(SPK_NotifyAudioCtrl),
+    OLDER_FUNCTION(SPK_GetGroupInfo), OLDER_FUNCTION(SPK_GetSelfAndAllCandidateNodeInfo),
+    OLDER_FUNCTION(SPK_GetMacFromDi), OLDER_FUNCTION(SPK_GetSourceExtraNodeInfo),
+    OLDER_FUNCTION(SPK_SetBTModeDelay), OLDER_FUNCTION(SPK_getSelfAndAllNodeInfo),
+    OLDER_FUNCTION(SPK_GetSelfAndAllNodeInfo), OLDER_FUNCTION(SPK_SendCalData),
+    OLDER_FUNCTION(SPK_UnGroupHts), OLDER_FUNCTION(SPK_GetGroupHts),
+    OLDER_FUNCTION(SPK_SetHtsVolume), OLDER_FUNCTION(SPK_SetHtsMute),
+    OLDER_FUNCTION(SPK_GetHtsVolume), OLDER_FUNCTION(SPK_GetHtsMute),
+    OLDER_FUNCTION(SPK_NotifySounbarSettings), OLDER_FUNCTION(SPK_getAllNodeInfo),
+    OLDER_FUNCTION(SPK_GetAllNodeInfo), OLDER_FUNCTION(SPK_GetNumberOfNode),
+    OLDER_FUNCTION(SPK_NotifyPlayStatus), OLDER_FUNCTION(SPK_NotifyMasterStatusLED),
+    OLDER_FUNCTION(SPK_NotifyAlarmVolume), OLDER_FUNCTION(SPK_NotifySleepMode),
+    OLDER_FUNCTION(SPK_ChangeVolume), OLDER_FUNCTION(SPK_NotifySpkVolume),
+    OLDER_FUNCTION(SPK_NotifySpkMute), OLDER_FUNCTION(SPK_SetKivMode_singleTV),
+    OLDER_FUNCTION(SPK_SetKivMode_Lastmemory), OLDER_FUNCTION(SPK_SetKivMode),
+    OLDER_FUNCTION(SPK_SetSpkProperty), OLDER_FUNCTION(SPK_UnGroup),
+    OLDER_FUNCTION(SPK_SetMultiSpkGroup), OLDER_FUNCTION(SPK_SetMultiChGroup),
+    OLDER_FUNCTION(SPK_SetMute), OLDER_FUNCTION(SPK_SetVolume),
 };
+
+#undef OLDER_FUNCTION
 
 } // namespace
 
